The error form has one fixed size, with room for about eight rows of message and no scroll bar. When the database words an error at greater length, the rest lies below the visible area and nothing shows that it is there, so the user may act on half an explanation. A long message should make the form taller, with OK still below the text, without the form outgrowing the screen. A message too long even for that should be scrollable. Short messages should keep today's layout exactly, including after a long one has been shown.

The constructor places everything once, with literal numbers. The form is 480 by 212, Memo1 starts at 60 and is 108 high, and SpeedButton1 sits at 178. The comment above those numbers admits the assumption: the form is wide and tall enough for a worded error of a few lines. Translate then puts whatever the database returns into the memo and calls ShowModal, with no step in between that looks at how long the text is.

The cause is therefore that layout is decided before the text is known. A memo's ScrollBars defaults to TScrollStyle::ssNone, so a longer text has no visible sign of continuing. The user can still move the caret down or copy the text, but someone reading an error has no reason to try either.

The right moment to act is in Translate, after the wording is in Memo1 and before ShowModal. The same form serves successive errors, so the adjustment has to run on every error that is shown and has to be able to shrink the form again. If it only ever grew, a short message after a long one would appear in a mostly empty window.

The simplest alternative is to switch the vertical scroll bar on permanently and leave the size alone. That makes the text reachable, but it puts a useless bar beside every one-line message and still makes people read a twenty-row explanation through an eight-row opening. Enlarging the fixed size has the opposite fault, because the common short error would then float in a large blank box. Growing on demand, with the bar as a fallback, serves both cases.

Growth needs a row count, and the control headers offer no text measurement, so I have to estimate. I take 13 pixels per row and 4 for the borders, which fits the present design neatly: eight rows give 8 times 13 plus 4, which is the existing 108. Across, I subtract the borders and 17 pixels for a scroll bar from the width of 412, and divide the remaining 391 by 7 pixels per character. That gives 55 characters per row.

Seven pixels is probably generous for the default eight-point font with mixed-case text. I prefer to err in that direction, since overestimating the rows costs a little blank space while underestimating them hides text. Because a line made of wide capitals can still exceed the estimate, I turn the scroll bar on as soon as the count passes eight rows, and not only when the screen limit cuts the text. A modest miscount on a long message then leaves the last row reachable.

The count has to follow the memo's own behaviour. Memo1->Text() returns the lines joined with CR LF, so I split at the line feed and drop a trailing carriage return. Within a line I wrap between words, and I break a word that is longer than a row, such as a long qualified identifier. An empty line still counts as one row, because the memo draws it as one.

Characters must not be confused with bytes. The wording is in Portuguese and the strings are UTF-8, so an accented letter takes two bytes. Counting bytes would wrap accented text too early on paper and make the form taller than it needs to be. Skipping the continuation bytes is enough here, and it needs nothing beyond the standard library.

The upper limit comes from Screen->Height(), less 80 pixels of clearance and the 104 pixels the form uses outside the memo. With the default screen height of 768, that leaves room for 44 whole rows. On a very small screen the calculation could drop below eight, or even below zero, so the limit itself never falls under eight rows. In that case the form keeps its present size and the scroll bar does the work.

Take a short wording such as "Nota já lançada." It needs one row. Today the memo is 108 high, the button is at 178 and the form is 212 high. With the new sizing, the count is raised to the minimum of eight rows, which produces the same 108, 178 and 212, and the scroll bar stays off.

Now take twenty lines of thirty characters each. Today the memo remains 108 high, so about twelve of the twenty rows fall outside it. With the new sizing the memo becomes 264 high, the button moves to 334 and the form is 368 high. Sixty such lines on a 768-pixel screen stop at 44 rows, with a memo of 576 and a form of 680, and the remaining rows are reached with the bar.

I want the constructor and Translate to share one routine for placing the memo, the button and the form's bottom edge, so that the starting layout and the adjusted one cannot drift apart. The banner and the icon depend on neither the text nor the height, so they stay as literals in the constructor. The helpers can be file-local functions that receive the form, since its controls are public members, and the class declaration does not have to change.

The accounting branch is unaffected, because it returns before any text reaches Memo1. An error raised by the wording query also still leaves Translate before any resizing. One thing remains to be checked: the form uses poScreenCenter, and I set only its height, so the renderer should centre it from the current size at each showing. That is probably how it works already, but a tall form is where a mistake would be noticed.

A test should pin the geometry through Translate with a wording it controls. A short message must give exactly 108, 178 and 212 with no bar, and a twenty-line one must give the values above with the bar on. A sixty-line message must leave the form within Screen->Height(), and a short message following it must restore the first layout. An accented line of exactly 55 characters and a single unbroken word of 56 would guard the character count and the word breaking, provided each is combined with enough other lines to pass the eight-row minimum.

@@ -2,7 +2,8 @@
 //
 // Translate keeps the raw message for support staff and shows the wording
 // that TALVO.PKG_ERRO.MENSAGEM_ERRO gives for it, in a modal form reused
-// for every error. The silent abort never gets here (the application object
+// for every error, made taller for a long wording as far as the screen
+// allows. The silent abort never gets here (the application object
 // lets it pass). An error of the on-line accounting (its message holds
 // "CTB_ONLINE") takes another road: the run's inconsistencies are recorded,
 // listed in TF_ProcessarContabilizacaoInconsistencia when there are any, and
@@ -16,11 +17,45 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace core {
 
 using namespace platform::vcl;
 
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+
+// The layout, in pixels, where it depends on the message.
+constexpr int kTopoTexto = 60;
+constexpr int kLarguraTexto = 412;
+constexpr int kBordaTexto = 4;   // the memo's borders, both sides together
+constexpr int kBarraTexto = 17;  // its vertical scroll bar
+constexpr int kAlturaLinha = 13;
+constexpr int kLarguraCaractere = 7;  // on the wide side: a row too many hides nothing
+constexpr int kVaoBotao = 10;
+constexpr int kAlturaBotao = 25;
+constexpr int kVaoFim = 9;
+constexpr int kMargemTela = 80;  // screen height left free around the tallest form
+
+/// The form's height without the memo's.
+constexpr int kForaDoTexto = kTopoTexto + kVaoBotao + kAlturaBotao + kVaoFim;
+constexpr int kCaracteresPorLinha = (kLarguraTexto - kBordaTexto - kBarraTexto) / kLarguraCaractere;
+/// Rows of the memo for a short message.
+constexpr int kLinhasMinimas = 8;
+
+/// Gives the memo `linhas` rows, puts OK below it and ends the form below OK.
+void arranja(TF_Erro& f, int linhas) {
+  const int alturaTexto = linhas * kAlturaLinha + kBordaTexto;
+  f.Memo1->SetBounds(56, kTopoTexto, kLarguraTexto, alturaTexto);
+  f.SpeedButton1->SetBounds(388, kTopoTexto + alturaTexto + kVaoBotao, 80, kAlturaBotao);
+  f.SetHeight(kForaDoTexto + alturaTexto);
+}
+
+}  // namespace
 
 TF_Erro::TF_Erro(TComponent* owner) : TForm(owner) {
   SetName("F_Erro");
@@ -60,17 +95,56 @@
   SpeedButton1->SetCaption("&OK");
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   // The banner across the top, the icon at the left of the message under its caption, OK below it:
-  // wide and tall enough for a worded error of a few lines.
+  // wide and tall enough for a worded error of a few lines; Translate makes it taller for more.
   SetBounds(0, 0, 480, 212);
   Image1->SetBounds(0, 0, 480, 36);
-  Image2->SetBounds(12, 60, 32, 32);
-  Memo1->SetBounds(56, 60, 412, 108);
-  SpeedButton1->SetBounds(388, 178, 80, 25);
+  Image2->SetBounds(12, kTopoTexto, 32, 32);
+  arranja(*this, kLinhasMinimas);
 }
 
 TF_Erro::~TF_Erro() = default;
 
 namespace {
+
+/// Characters of a UTF-8 text: every byte but the continuation ones.
+int caracteres(std::string_view s) {
+  return static_cast<int>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// Rows one line takes in the memo, wrapped between words; a word longer
+/// than a row is broken. An empty line takes one.
+int linhasQuebradas(std::string_view linha) {
+  int linhas = 1;
+  int coluna = 0;
+  while (!linha.empty()) {
+    const std::size_t espaco = linha.find(' ');
+    const int palavra = caracteres(linha.substr(0, espaco));
+    if (coluna > 0 && coluna + palavra > kCaracteresPorLinha) {
+      ++linhas;
+      coluna = 0;
+    }
+    coluna += palavra;
+    for (; coluna > kCaracteresPorLinha; coluna -= kCaracteresPorLinha) ++linhas;
+    if (espaco == std::string_view::npos) break;
+    ++coluna;
+    linha.remove_prefix(espaco + 1);
+  }
+  return linhas;
+}
+
+/// Rows the whole text takes in the memo.
+int linhasDoTexto(std::string_view texto) {
+  int linhas = 0;
+  for (;;) {
+    const std::size_t fim = texto.find('\n');
+    std::string_view linha = texto.substr(0, fim);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    linhas += linhasQuebradas(linha);
+    if (fim == std::string_view::npos) return linhas;
+    texto.remove_prefix(fim + 1);
+  }
+}
 
 void executaBloco(const char* bloco) {
   auto q = NovaQuery();
@@ -109,6 +183,15 @@
   limpa();
 }
 
+/// Sizes the form for the memo's text, within the screen. The scroll bar comes
+/// with any text past the usual rows, their count being an estimate.
+void ajustaAoTexto(TF_Erro& f) {
+  const int linhas = linhasDoTexto(f.Memo1->Text());
+  const int cabem = (Screen->Height() - kMargemTela - kForaDoTexto - kBordaTexto) / kAlturaLinha;
+  f.Memo1->ScrollBars = linhas > kLinhasMinimas ? TScrollStyle::ssVertical : TScrollStyle::ssNone;
+  arranja(f, std::clamp(linhas, kLinhasMinimas, std::max(kLinhasMinimas, cabem)));
+}
+
 }  // namespace
 
 void TF_Erro::Translate(TObject*, const std::exception& E) {
@@ -124,6 +207,7 @@
   q.Open();
   Memo1->SetText(q.FieldByName("MENSAGEM").AsString());
   q.Close();
+  ajustaAoTexto(*this);
   ShowModal();
 }
 
